The warm-path test for host-set external parameters sends only fractions from 0 to 1, and no parameter gets the same one in two consecutive blocks. A host can also send a value outside that range, one that is not finite, or the value the parameter already has. The test should show that such calls, too, allocate nothing once warm and write no log line, that the host is not called back, and that every parameter ends with the right normalised value. The final value and free-lock checks, which today look at one parameter each, should cover all sixteen.

The test drives sixteen external parameters through `setNormalized`, counts allocations around each call, and flushes the collector once per block. The value comes from `double((round * 7 + i * 3) % 101) / 100.0`, which is always a hundredth between 0.0 and 1.0 inclusive. For a given parameter the numerator moves by 7 modulo 101 from one round to the next, so the same parameter never gets the same value in two consecutive rounds. The clamping of out-of-range values, the rejection of values that are not finite and the shortcut for an unchanged value are therefore outside what the allocation total says anything about.

The contract of `setNormalized` in the `CAudioExtParam` header covers these cases: a value that is not finite is ignored, others are clamped to 0..1, and nothing happens when the value equals `normalised`. Such inputs are plausible from a host's automation, and they arrive on the same thread on which an allocation or a log line is unwelcome. The claim made at the top of the test is worth more if it holds for them too, so I want them counted in the same way as the ordinary fractions.

The second weakness is in the closing checks. The normalised value is read back from `exts[3]` alone, and the lock is probed on `exts[0]` alone. The parameters stand for different elements, because the loop that creates them passes `i % 7`, so one reading says little about the other fifteen. A mistake tied to a particular element or parameter would get through. Checking all sixteen is cheap, and it needs the same value formula outside the block lambda, so I move that formula into a small function called `ordinaryValue` instead of writing it out twice.

For the special values I use a short ordered table, where each entry has a name, the value sent and the normalised value held afterwards. The order carries meaning. Sending 1.5 leaves 1.0, and sending 1.0 again changes nothing. Minus infinity then has to leave 1.0, whereas clamping it would give 0.0. After -0.25 has brought the value to 0.0, plus infinity has to leave 0.0, whereas clamping would give 1.0. Not-a-number comes last and also leaves 0.0. Each infinity is thus sent at the opposite end of the range, which is what tells ignoring apart from clamping.

I considered a separate test, but it would have to repeat the parameters, listeners, host and warm-up, or move them all into a fixture. The existing block lambda already has the right shape: one set per parameter, a flush, then cleared listener queues. Giving it an optional table entry keeps the existing loops as they are, and the special values meet exactly the warm state that the ordinary rounds leave behind. I also send only one special value per block. Several sets of the same parameter before a flush might queue more changes than the warm-up prepared for, and the count would then measure queue growth instead of the call.

Two examples make the difference concrete. In round 39, parameter 3 gets (273 + 9) % 101, which is 80, so it reads 0.8, and that is the only value checked at present. Parameter 0 gets 71 and should read 0.71, and parameter 15 gets 318 % 101, which is 15, and should read 0.15; neither is compared with anything today. With the new checks all three are. In the block that follows, every parameter is sent 1.5 and has to read 1.0 with zero allocations, a case that does not occur at all now.

The position of the checks matters as well. The ordinary values have to be compared before the special blocks overwrite them, so that loop comes directly after the allocation total. The log and host-call checks stay after the special blocks and so cover those calls as well. The lock probe also runs at the end, once per parameter. It starts a thread each time, so I keep it out of the counted section and out of the rounds.

The block times continue from 40, so the time passed to `flushUpdates` keeps rising by one per block as before. Each special block runs under a trace with the entry's name, and a wrong value also reports the parameter's `extIndex`, so a failure names both the input and the parameter. The comparison stays `EXPECT_DOUBLE_EQ`, as it is today for parameter 3. The expected values 0.0 and 1.0 are the exact ends of the range.

Beyond that, the change needs `<limits>` for infinity and not-a-number, and the comment at the top of the file has to mention the wider set of values. The warm-up, the counted rounds and the check that the counter itself works keep their present meaning. No existing check gets weaker, since the two single-parameter checks become loops that still include the parameters they look at now.

@@ -1,11 +1,13 @@
 // The host's parameter path allocates nothing once warm and writes no log line: every pool allocation
 // and reallocation of the framework and every malloc is counted (the link wraps their entry points)
-// while the host sets external parameters between audio blocks; the parameter's lock is free again
-// when setNormalized returns.
+// while the host sets external parameters between audio blocks, also to values outside 0..1, to values
+// that are not finite and to the value held already; the parameter's lock is free again when
+// setNormalized returns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "PluginWrapperSupport.h"
@@ -19,6 +21,31 @@
 using ExtParamAlloc = WrapperTree;
 
 constexpr int kParams = 16;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The fraction the host sends to parameter i in an ordinary block.
+double ordinaryValue(int round, int i) {
+    return double((round * 7 + i * 3) % 101) / 100.0;
+}
+
+// A value that is clamped, ignored or held already, and the normalised value each parameter holds
+// after it.
+struct SpecialValue {
+    const char* name;
+    double sent;
+    double held;
+};
+
+// Sent in this order, one per block. Each infinity comes while the opposite end of the range is held,
+// so that ignoring it differs from clamping it.
+constexpr SpecialValue kSpecialValues[] = {
+    {"above the range", 1.5, 1.0},
+    {"the held value again", 1.0, 1.0},
+    {"minus infinity", -kInfinity, 1.0},
+    {"below the range", -0.25, 0.0},
+    {"plus infinity", kInfinity, 0.0},
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.0},
+};
 
 } // namespace
 
@@ -42,10 +69,11 @@
     collector->flushUpdates(0.0);
 
     DebugLines log;
-    auto block = [&](int round, bool count) {
+    // One set per parameter, then the flush; with `special` every parameter gets that value.
+    auto block = [&](int round, bool count, const SpecialValue* special = nullptr) {
         int64_t allocations = 0;
         for (int i = 0; i < kParams; ++i) {
-            const double x = double((round * 7 + i * 3) % 101) / 100.0;
+            const double x = special ? special->sent : ordinaryValue(round, i);
             t_allocations = 0;
             t_counting = count;
             exts[i]->setNormalized(x);
@@ -63,10 +91,20 @@
     for (int round = 8; round < 40; ++round)
         total += block(round, true);
     EXPECT_EQ(total, 0) << "allocations inside setNormalized after warm-up";
+    for (int i = 0; i < kParams; ++i)
+        EXPECT_DOUBLE_EQ(exts[i]->getNormalized(), ordinaryValue(39, i)) << "parameter " << i;
+
+    int specialRound = 40;
+    for (const SpecialValue& special : kSpecialValues) {
+        SCOPED_TRACE(special.name);
+        EXPECT_EQ(block(specialRound++, true, &special), 0) << "allocations inside setNormalized";
+        for (const qor::CAudioExtParam* e : exts)
+            EXPECT_DOUBLE_EQ(e->getNormalized(), special.held) << "parameter " << e->extIndex;
+    }
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(host.calls.empty()) << "the host is not told of its own changes";
-    EXPECT_TRUE(lockIsFree(*exts[0]->param));
-    EXPECT_DOUBLE_EQ(exts[3]->getNormalized(), double((39 * 7 + 3 * 3) % 101) / 100.0);
+    for (int i = 0; i < kParams; ++i)
+        EXPECT_TRUE(lockIsFree(*exts[i]->param)) << "parameter " << i;
 
     // The counter itself works: a fresh queue's first push needs its pool.
     int64_t cold = 0;
